The tests of the added bass setting do not show that the two ends of its range, 0 and 24, can be set. They also restore only one changed channel of one amplifier. Please cover setting both ends, reading 0 back, restoring several changed channels across two amplifiers, and repeating that restore without further set requests, so that mistakes at these edges do not pass unnoticed.

The restore check at the end of the backup test works with a single difference: channel 3 of A1 goes back to 14 through the one request `B3-14`. That proves a lone value is written, but it says little about a restore that has to carry several values or move from one amplifier to another. The ends of the bass range, 0 and 24, need their own check too. `Setting::inRange` accepts a value when it is at least `min` and at most `max`, so both ends are legal. An exclusive comparison, or code that treats 0 as a missing value, is the typical mistake here.

I add two separate tests to the existing fixture. Extending the present tests would be shorter, but their later expectations depend on the values that earlier commands leave in the simulated amplifier. A new test starts with its own simulated bus, so I can state its whole result plainly. I also keep the existing `B3-14` expectation, because it pins the exact request for the simple case.

For the range, I set channel D of A1 to 24 and then to 0. The expected requests are `<A1.R1,B4-24>` and `<A1.R1,B4-00>`, so the second one also pins that zero goes out as two digits. After that, the four values in the amplifier must be 12, 13, 14 and 0, which shows that the neighbouring channels keep their start values. A read must then print `amp-bass-4=0`. If 0 were treated as absent, either the request or this line would be wrong.

For the restore, I back up first and then change three values directly in the simulated devices: channel 1 of A1 from 12 to 0, channel 4 of A1 from 15 to 24, and channel 2 of A3 from 13 to 5. With the present check, a restore that stops after its first written value still passes, because only one value differs. With the new test, such a restore sends one request instead of three and leaves two values wrong. I compare the number of requests and the final values rather than the list of requests, since the order of devices and channels in a restore is not something this test should fix. Choosing 0 and 24 as the present values also makes the comparison with the file start from both ends of the range.

A second restore from the same file must succeed and send no set request, because every saved value is back in place by then. This catches a restore that writes values regardless of what the device holds. I leave out setting a channel that a two-channel amplifier lacks, as the way that command should fail is a separate question. The program itself needs no change, and the tests use only the fixture's existing `run`, `bass` and `file` helpers.

@@ -105,6 +105,23 @@
   EXPECT_EQ(bass('1')[0], 12);
 }
 
+// The bass runs from 0 to 24, and both ends are values like any other: 0 is not a missing value.
+TEST_F(AddedSettingTest, SetTakesBothEndsOfTheRange) {
+  const Outcome highest = run({"set", "A1", "amp-bass", "D", "24"});
+  ASSERT_EQ(highest.status, 0) << highest.out << highest.err;
+  EXPECT_EQ(highest.sets(), std::vector<std::string>{"Request: <A1.R1,B4-24>"});
+  EXPECT_EQ(bass('1')[3], 24);
+
+  const Outcome lowest = run({"set", "A1", "amp-bass", "D", "0"});
+  ASSERT_EQ(lowest.status, 0) << lowest.out << lowest.err;
+  EXPECT_EQ(lowest.sets(), std::vector<std::string>{"Request: <A1.R1,B4-00>"});
+  EXPECT_EQ(bass('1'), (std::array<int, 4>{12, 13, 14, 0}));
+
+  const Outcome read = run({"read", "A1"});
+  ASSERT_EQ(read.status, 0) << read.out << read.err;
+  EXPECT_EQ(read.lines("amp-bass-4="), std::vector<std::string>{"amp-bass-4=0"});
+}
+
 TEST_F(AddedSettingTest, BackupVerifyAndRestoreCarryIt) {
   const Outcome backup = run({"backup", file()});
   ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
@@ -141,5 +158,25 @@
   EXPECT_EQ(link.bus().amplifier('1')->state().levels, (std::array<int, 4>{10, 12, 14, 16}));
 }
 
+TEST_F(AddedSettingTest, RestoreBringsBackSeveralChannelsOfTwoAmplifiers) {
+  const Outcome backup = run({"backup", file()});
+  ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+  bass('1')[0] = 0;
+  bass('1')[3] = 24;
+  bass('3')[1] = 5;
+
+  // One set request for each value that differs; their order is left open.
+  const Outcome restore = run({"restore", file()});
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(restore.sets().size(), 3u);
+  EXPECT_EQ(bass('1'), (std::array<int, 4>{12, 13, 14, 15}));
+  EXPECT_EQ(bass('3')[1], 13);
+
+  // Everything matches the file now, so the same restore has nothing to write.
+  const Outcome again = run({"restore", file()});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(again.sets().empty());
+}
+
 }  // namespace
 }  // namespace mlink
